Several checks in the keyring tests can pass without having proved anything. A test bus that has died looks the same as a bus without a keyring, and a secret-tool that fails or times out looks the same as a forgotten password. The search for passwords in clear runs only after the first password has been replaced, and it ignores the second key's password. Make these checks fail when the bus or secret-tool gives no usable answer, and cover each stored password, both before and after the replacement. The program's behaviour stays as it is.

These tests make two kinds of statement. Some say that something is there, such as a password another client can look up. Others say that something is absent: no keyring on the bus, no item after Forget, no password in clear in the keyring's files. The first kind is safe, because a broken tool cannot produce the right password by accident. The second kind is weak, because a broken tool also finds nothing.

The first weak place is the precondition of the test without a keyring, QVERIFY(!FService.IsOnBus(TTestSecretService::ServiceName)). IsOnBus answers true only when the connection is up and the name has an owner. It therefore answers false in two different situations: the bus runs and nobody owns the name, or the bus itself is gone. The precondition accepts both.

That matters most for the row where busRuns is true. If the private dbus-daemon has died, IsOnBus returns false and the precondition passes. The program then probably reports the same missing keyring service it reports with no bus at all. The row would be green while testing the same situation as the row before it, and the case it is meant to cover would go untested.

The bus can be asked about itself. The name org.freedesktop.DBus belongs to the bus daemon and has an owner on any bus that answers. KeyringGoneProblem therefore asks for that name first and for the Secret Service second. With a dead bus the present line passes, while the new check fails with "the test's bus does not answer". With a running bus and no keyring both versions pass. The check is also right for the row without a session bus, because that row only points the environment variable elsewhere and the test's own bus keeps running.

The same question belongs at the end of the keyring test, after FService.StopKeyring(). StopKeyring only prints a warning when the daemon's name stays on the bus, so the present lines go on to Store without knowing that the keyring is really gone. Calling KeyringGoneProblem there makes the situation explicit before the program's reaction is judged.

The second weak place is the check after Forget. Lookup sets found to true only when secret-tool finishes within its time, exits normally and returns 0. A timeout, a crash or a tool that cannot reach the bus all leave found false, and QVERIFY(!found) is satisfied by each of them. The following comparison of Read(archive) shows that the program still gets an answer from the keyring, but it says nothing about whether the outside client does.

NoItemProblem closes this in two steps. It first requires that Lookup finds nothing and that CountItems gives exactly 0. It then requires the same client to find the other key's password. Suppose secret-tool hangs: Lookup gives false and CountItems gives -1. The present lines accept that, while the new ones report -1 items under the key. Suppose instead that the tool exits at once with an error: found is false and the count is 0, so both of the first conditions hold. The lookup of the archive key then fails, and the test reports that secret-tool finds no item there.

I considered using only the count of 0 in place of the lookup. That would not be enough, because CountItems counts output lines that start with a bracket and does not look at the exit code, so an error message also counts as zero items. The positive control on the other key is what gives the zero its meaning. Changing Lookup so that it reports failure separately would also work, but it would alter a helper outside these tests, and the control needs nothing beyond what is already there.

The third weak place is the search of the keyring's files. Its comment says that the files hold no password in clear, but the loop looks only for first and second. The archive password is stored in the keyring as well and is never searched for. If a keyring file held archive-pw in readable form, the present loop would pass over it and the test would stay green. With all three passwords in the list, the new search names that file.

The moment of the search is also too narrow. It runs once, after second has replaced first. By then first may have left the files entirely, so its absence says little about how it was kept while it was the current password. I search once right after the first Store calls and once more after the replacement. The second search still covers first, so a replaced password left behind in clear is caught too.

Since the search now runs twice, it moves into ClearTextProblem, which returns an empty text when all is well and otherwise says which file is at fault. It keeps the failure for a file that cannot be opened. It also looks at the file's error after readAll, because a failed read would give empty bytes, and empty bytes contain no password. For the same reason a keyring file counts towards keyrings only when it has content, and the test still requires keyrings to be greater than 0 after each search.

I prefer functions that return a text over helpers with QVERIFY inside them. A failing QVERIFY returns only from the function it stands in, so the test would go on after a failed helper unless each caller also asked QTest about it. StartKeyring and StartBus already answer with an empty text or the reason, and a QVERIFY2 at the call keeps the failure at the line of the test that made it.

None of the existing expectations gets weaker. ItemProblem still compares the password that secret-tool returns and still requires exactly one item, and its message includes the password it found, so a mismatch remains readable. It now runs for both keys after the first Store calls as well as after the replacement, where the archive item was only counted before. The Store of the archive password now passes its reason to the message too.

The cost is a few more runs of secret-tool and a second pass over a small folder. What the tests should pin down afterwards is that each absence is confirmed by a source which has just shown that it can answer. The expectations rest on behaviour the tests already rely on: two separate keys, one item per key and encrypted keyring files. The program should therefore pass them as it stands.

@@ -35,6 +35,30 @@
     return {QStringLiteral("server"), QStringLiteral("motong-sum"), QStringLiteral("user"), AKey};
 }
 
+// The bus's own name: it has an owner on every bus that answers.
+const QString BusName = QStringLiteral("org.freedesktop.DBus");
+
+// Searches every file under ADir for the passwords in clear: empty when all
+// files were read and hold none, else which file is at fault. AKeyrings
+// counts the keyring files with content among them.
+QString ClearTextProblem(const QString& ADir, const QStringList& APasswords, int& AKeyrings)
+{
+    AKeyrings = 0;
+    QDirIterator files(ADir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile f(files.next());
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read ") + f.fileName();
+        for (const QString& password : APasswords)
+            if (bytes.contains(password.toUtf8()))
+                return QStringLiteral("a password in clear in ") + f.fileName();
+        if (!bytes.isEmpty() && f.fileName().endsWith(".keyring"))
+            ++AKeyrings;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestKeyring : public TGuiTestBase
@@ -56,6 +80,16 @@
     // The dialog of a program whose options name the server; its note and
     // the password it filled in.
     void OpenDialog(QString& ANote, QString& APassword);
+    // These answer an empty text when it is so, else why not. "Not there"
+    // counts only from a bus and a client that answer.
+    // The test's bus runs and no keyring is on it.
+    QString KeyringGoneProblem();
+    // Another client finds APassword under AKey, in one item.
+    QString ItemProblem(const QString& AKey, const QString& APassword);
+    // Another client finds nothing under AKey, but still AOtherPassword
+    // under AOther.
+    QString NoItemProblem(const QString& AKey, const QString& AOther,
+                          const QString& AOtherPassword);
     TTestSecretService FService;
 };
 
@@ -107,6 +141,44 @@
     APassword = dlg.edtPassword->text();
 }
 
+QString TestKeyring::KeyringGoneProblem()
+{
+    // IsOnBus also says no when the bus itself is gone.
+    if (!FService.IsOnBus(BusName))
+        return QStringLiteral("the test's bus does not answer");
+    if (FService.IsOnBus(TTestSecretService::ServiceName))
+        return QStringLiteral("a keyring is on the test's bus");
+    return QString();
+}
+
+QString TestKeyring::ItemProblem(const QString& AKey, const QString& APassword)
+{
+    bool found = false;
+    const QString password = FService.Lookup(ItemOf(AKey), found);
+    if (!found)
+        return QStringLiteral("secret-tool finds no item under ") + AKey;
+    if (password != APassword)
+        return QStringLiteral("secret-tool finds \"%1\" under %2").arg(password, AKey);
+    const int items = FService.CountItems(ItemOf(AKey));
+    if (items != 1)
+        return QStringLiteral("%1 items under %2").arg(items).arg(AKey);
+    return QString();
+}
+
+QString TestKeyring::NoItemProblem(const QString& AKey, const QString& AOther,
+                                   const QString& AOtherPassword)
+{
+    bool found = false;
+    FService.Lookup(ItemOf(AKey), found);
+    if (found)
+        return QStringLiteral("secret-tool still finds an item under ") + AKey;
+    const int items = FService.CountItems(ItemOf(AKey));
+    if (items != 0)
+        return QStringLiteral("%1 items under %2").arg(items).arg(AKey);
+    // A secret-tool that fails finds nothing either.
+    return ItemProblem(AOther, AOtherPassword);
+}
+
 void TestKeyring::noKeyring_passwordKeptForTheSession_data()
 {
     QTest::addColumn<bool>("busRuns");
@@ -120,7 +192,9 @@
     QFETCH(bool, busRuns);
     if (!busRuns)
         qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + F->Path("no-bus-here")).toUtf8());
-    QVERIFY(!FService.IsOnBus(TTestSecretService::ServiceName));
+    // The test's own bus runs in both rows.
+    const QString problem = KeyringGoneProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QString reason = QStringLiteral("unset");
     QVERIFY(!TDbPassword::KeyringAvailable(&reason));
@@ -154,14 +228,22 @@
     const QString archive = TDbPassword::Key(User, Server, QStringLiteral("archive"));
     const QString first = QStringLiteral("Kasse-密码-1");
     const QString second = QStringLiteral("Kasse-密码-2 mit Leerzeichen");
+    const QString other = QStringLiteral("archive-pw");
+    const QStringList passwords = {first, second, other};
     QVERIFY2(TDbPassword::Store(key, first, &reason), qPrintable(reason));
     QCOMPARE(reason, QString());
-    QVERIFY(TDbPassword::Store(archive, "archive-pw"));
-
-    // Stored: another client of the keyring finds it under the program's name.
-    bool found = false;
-    QCOMPARE(FService.Lookup(ItemOf(key), found), first);
-    QVERIFY(found);
+    QVERIFY2(TDbPassword::Store(archive, other, &reason), qPrintable(reason));
+
+    // Stored: another client of the keyring finds both under the program's name.
+    QString problem = ItemProblem(key, first);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = ItemProblem(archive, other);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The keyring's files hold no password in clear.
+    int keyrings = 0;
+    problem = ClearTextProblem(FService.KeyringHome(), passwords, keyrings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(keyrings > 0);
     // Read: the next run gets it from the keyring, also in the dialog.
     TDbPassword::ClearSession();
     QCOMPARE(TDbPassword::Read(key), first);
@@ -176,34 +258,28 @@
     QVERIFY2(TDbPassword::Store(key, second, &reason), qPrintable(reason));
     TDbPassword::ClearSession();
     QCOMPARE(TDbPassword::Read(key), second);
-    QCOMPARE(FService.Lookup(ItemOf(key), found), second);
-    QCOMPARE(FService.CountItems(ItemOf(key)), 1);
-    QCOMPARE(FService.CountItems(ItemOf(archive)), 1);
-
-    // The keyring's files hold no password in clear.
-    QDirIterator files(FService.KeyringHome(), QDir::Files | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-    int keyrings = 0;
-    while (files.hasNext()) {
-        QFile f(files.next());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        keyrings += f.fileName().endsWith(".keyring") ? 1 : 0;
-        QVERIFY2(!bytes.contains(second.toUtf8()) && !bytes.contains(first.toUtf8()),
-                 qPrintable(f.fileName()));
-    }
+    problem = ItemProblem(key, second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = ItemProblem(archive, other);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Neither the new password nor the replaced one is in the files in clear.
+    problem = ClearTextProblem(FService.KeyringHome(), passwords, keyrings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(keyrings > 0);
 
     // Forgotten: gone from the session and the keyring; the other key stays.
     TDbPassword::Forget(key);
     QCOMPARE(TDbPassword::Read(key), QString());
-    FService.Lookup(ItemOf(key), found);
-    QVERIFY(!found);
-    QCOMPARE(TDbPassword::Read(archive), QString("archive-pw"));
+    problem = NoItemProblem(key, archive, other);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(TDbPassword::Read(archive), other);
 
     // The keyring going away while the program runs: said as on a desktop
     // without one, and the session keeps the password.
     FService.StopKeyring();
+    problem = KeyringGoneProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!TDbPassword::Store(key, first, &reason));
     QCOMPARE(reason, QString("桌面没有运行密钥环服务"));
     QCOMPARE(TDbPassword::Read(key), first);
